The local server tests leave gaps around unusual input. The relative XDG_RUNTIME_DIR case uses a bare name that need not lead to a folder, so it proves little about relative paths. An empty value, a regular file, a dangling link, a folder the group may enter and another user's folder are not tried. For claiming a path, a named pipe, a link to a stale socket and a file whose path is too long for a socket address are missing, and a refused file could be emptied unnoticed. Please cover these cases, keeping every present check.

These tests guard two promises: userRuntimePath accepts XDG_RUNTIME_DIR only when it is an absolute path of a real, private folder of this user, and claimLocalServerPath removes nothing except a stale socket of this user. The present cases cover the common situations. Several inputs that the declarations clearly decide are untested, and two present checks are weaker than they look.

The first weak check is the "relative" row. Its value is the bare word "runtime", which is resolved against the working directory of the test process. Unless a folder of that name happens to exist there, the value is rejected for the same reason as the "missing" row. The test would therefore pass even if userRuntimePath never looked at whether the path is absolute.

An example makes this concrete. Suppose the test runs in /work/build and the scratch folder is /tmp/runtime-folder. Today's value "runtime" means /work/build/runtime, which does not exist, so the fallback is returned with or without an absolute-path check. With the value "../../tmp/runtime-folder/runtime", the folder exists, belongs to the user and has mode 0700. An implementation without the absolute-path check would now return that string and fail the comparison with userTempPath().

I can build that value with QDir::current().relativeFilePath(runtime), so it does not depend on where the test runs. I considered changing the working directory and keeping the bare name, but that alters process-wide state that I would have to restore. I assert that the computed path is relative and that it leads to a folder, because otherwise the new row could quietly become as weak as the old one. The old row stays, since a name that leads nowhere is still a valid input.

The other new rows follow the same principle: each value should have one thing wrong with it. The present "others may enter" folder has mode 0755, which opens it to the group and to everyone else at once. A folder with mode 0710 gives nothing to others and only lets the group enter, so it catches a check that looks at the last three permission bits alone. The regular file gets mode 0700 and belongs to the user, so neither its permissions nor its owner can explain the rejection, only its type. The dangling link points at a path that is never created.

An empty variable differs from an unset one. The loop unsets the variable for a null QString, so the "unset" row does not cover it. I set the variable to an empty QByteArray after the loop, where it also serves a second purpose. The existing localServerPath checks run with a usable runtime folder only. While the variable is empty, I can check that a bare name goes into the private temporary folder, that an absolute path stands as it is, and that an empty name still gives an empty result.

Ownership is the remaining condition on the runtime folder. A folder with mode 0700 that belongs to someone else can be arranged only by root, because it takes chown. The claim test already handles its foreign socket that way, with a geteuid check around the case and 65534 as the owner. I reuse that pattern, so an ordinary user's run skips the case instead of failing.

The second weak check is in the claim test. For a refused path it compares st_ino before and after the call. That proves that the same filesystem object is still there, but not that it is unchanged. The "regular file" row writes "keep me", and those seven bytes are not compared afterwards. If the claim truncated the file, the inode number would stay the same and the test would pass today. Comparing st_size as well gives 0 against 7 and fails. I also compare st_mode, which costs one line and catches a change of permissions.

Both comparisons are safe for the other refused rows. The "live server" socket is only probed, and nothing in a correct refusal changes the size or mode of what stands at a path. I prefer comparing the stat fields to reading the content inside the loop, because the loop handles all kinds of files, and opening a pipe or a socket as if it were a file would be wrong.

A named pipe deserves its own row because, like a socket, it is a special file used for communication between processes, but it is not a socket. An implementation that treats everything except folders and regular files as a socket would pass the present rows for those types. The declaration says that any other file is left untouched, so the expected message is the same "something else stands at %1" text that the regular file gets. The row creates the pipe with mkfifo, which sys/stat.h already provides.

A link to a stale socket is the more interesting input. If the claim followed the link, it would find a socket of this user that no server answers on, which is exactly what it may remove. A separate test suits this better than a row, because both the link and its target have to be examined. It expects the refusal with its message, then checks that both still exist. Next it claims the socket by its own path, which must succeed, and so proves that the target really was stale. The link is then dangling and must still be refused. That last call passes no error pointer, so a refusal without a place for the text is exercised for ordinary users too.

The last input is a path too long for a socket address. The sun_path field holds 108 bytes on Linux, while a single file name may be longer, so a regular file can stand where no socket could. I build the name from sizeof(sockaddr_un::sun_path), which makes the name alone fill the field. The declaration promises false and an untouched file, so I check those two things and read the content back. I do not pin a message, because the function may reasonably complain about the length instead. I also leave out a long path with nothing on it, since the declaration does not clearly settle that result.

For root's foreign socket, the present test checks the refusal without asking for a text. The declaration says that error tells what stands there, so I add a call that passes it and require a text that is not empty. I do not pin its wording, because the declaration does not give it.

The tests now create regular files in three situations, so a small writeFile helper next to bindSocket is worthwhile. It asserts both the opening and the number of bytes written, whereas the present row ignores the result of the write. That matters more once the size is compared, because a failed write would make the comparison meaningless. Nothing outside the tests has to change, since each new expectation follows from what the two functions already promise.

@@ -52,6 +52,14 @@
     }
 }
 
+// A regular file at `path` that holds `content`.
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+}
+
 QString scratchFolder(const char *name)
 {
     const QString folder = testsupport::scratchPath(QString::fromLatin1(name));
@@ -76,6 +84,19 @@
     QDir().mkpath(open);
     ::chmod(QFile::encodeName(runtime).constData(), 0700);
     ::chmod(QFile::encodeName(open).constData(), 0755);
+    const QString group = scratch + QStringLiteral("/group");
+    const QString file = scratch + QStringLiteral("/file");
+    const QString dangling = scratch + QStringLiteral("/dangling");
+    QDir().mkpath(group);
+    ::chmod(QFile::encodeName(group).constData(), 0710);
+    // Mode and owner are right: only its type speaks against the file.
+    writeFile(file, "not a folder");
+    ::chmod(QFile::encodeName(file).constData(), 0700);
+    ASSERT_TRUE(QFile::link(scratch + QStringLiteral("/missing"), dangling));
+    // Leads to the private folder: only its form speaks against this path.
+    const QString relative = QDir::current().relativeFilePath(runtime);
+    ASSERT_TRUE(QDir::isRelativePath(relative));
+    ASSERT_TRUE(QFileInfo(relative).isDir());
     ASSERT_EQ(::symlink(QFile::encodeName(runtime).constData(), QFile::encodeName(link).constData()), 0);
     ASSERT_FALSE(userTempPath().isEmpty());
 
@@ -90,6 +111,10 @@
         {"others may enter", open, userTempPath()},
         {"symbolic link", link, userTempPath()},
         {"relative", QStringLiteral("runtime"), userTempPath()},
+        {"relative path of the private folder", relative, userTempPath()},
+        {"group may enter", group, userTempPath()},
+        {"regular file", file, userTempPath()},
+        {"dangling symbolic link", dangling, userTempPath()},
         {"missing", scratch + QStringLiteral("/missing"), userTempPath()},
     };
     for (const Row &row : rows) {
@@ -105,6 +130,23 @@
     EXPECT_EQ(localServerPath(QStringLiteral("tesk-about-1")), runtime + QStringLiteral("/tesk-about-1"));
     EXPECT_EQ(localServerPath(QStringLiteral("/somewhere/socket")), QStringLiteral("/somewhere/socket"));
     EXPECT_EQ(localServerPath(QString()), QString());
+
+    // Set but empty counts as unset: bare names then stand in the private temporary folder.
+    qputenv("XDG_RUNTIME_DIR", QByteArray());
+    EXPECT_EQ(userRuntimePath(), userTempPath());
+    EXPECT_EQ(localServerPath(QStringLiteral("tesk-about-1")), userTempPath() + QStringLiteral("/tesk-about-1"));
+    EXPECT_EQ(localServerPath(QStringLiteral("/somewhere/socket")), QStringLiteral("/somewhere/socket"));
+    EXPECT_EQ(localServerPath(QString()), QString());
+
+    // Another user's private folder (made by root and given away) does not serve.
+    if (::geteuid() == 0) {
+        const QString other = scratch + QStringLiteral("/other-user");
+        QDir().mkpath(other);
+        ::chmod(QFile::encodeName(other).constData(), 0700);
+        ASSERT_EQ(::chown(QFile::encodeName(other).constData(), 65534, 65534), 0);
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(other));
+        EXPECT_EQ(userRuntimePath(), userTempPath());
+    }
     testsupport::ScratchCleanup::removeWhenPassed(scratch);
 }
 
@@ -126,11 +168,10 @@
         {"live server", [&](const QString &path) { bindSocket(path, true, &live); }, false,
          QStringLiteral("another server listens at %1")},
         {"regular file",
-         [](const QString &path) {
-             QFile file(path);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write("keep me");
-         },
+         [](const QString &path) { writeFile(path, "keep me"); },
+         false, QStringLiteral("something else stands at %1")},
+        {"named pipe",
+         [](const QString &path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); },
          false, QStringLiteral("something else stands at %1")},
         {"folder", [](const QString &path) { QDir().mkpath(path); }, false,
          QStringLiteral("something else stands at %1")},
@@ -154,6 +195,8 @@
             EXPECT_EQ(error, row.error.arg(path));
             ASSERT_TRUE(existed && exists);
             EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            EXPECT_EQ(after.st_size, before.st_size);
         }
     }
     if (live >= 0)
@@ -164,8 +207,48 @@
         bindSocket(path, false);
         ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
         EXPECT_FALSE(claimLocalServerPath(path));
+        QString error;
+        EXPECT_FALSE(claimLocalServerPath(path, &error));
+        EXPECT_FALSE(error.isEmpty());
         EXPECT_TRUE(QFileInfo::exists(path));
     }
     EXPECT_FALSE(claimLocalServerPath(QString()));
     testsupport::ScratchCleanup::removeWhenPassed(scratch);
 }
+
+// A symbolic link is not followed: the link stays, and so does the stale socket it leads to,
+// although that socket may be removed when claimed by its own path.
+TEST(LocalServer, ClaimFollowsNoLink)
+{
+    const QString scratch = scratchFolder("claim-link");
+    const QString target = scratch + QStringLiteral("/socket");
+    const QString link = scratch + QStringLiteral("/link");
+    bindSocket(target, false);
+    ASSERT_TRUE(QFile::link(target, link));
+
+    QString error;
+    EXPECT_FALSE(claimLocalServerPath(link, &error));
+    EXPECT_EQ(error, QStringLiteral("something else stands at %1").arg(link));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(target));
+
+    EXPECT_TRUE(claimLocalServerPath(target));
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_FALSE(claimLocalServerPath(link));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    testsupport::ScratchCleanup::removeWhenPassed(scratch);
+}
+
+// A file whose path is too long for a socket address is refused and kept like any other.
+TEST(LocalServer, ClaimKeepsFileAtLongPath)
+{
+    const QString scratch = scratchFolder("claim-long");
+    const QString path = scratch + QStringLiteral("/")
+        + QString(int(sizeof(sockaddr_un::sun_path)), QLatin1Char('x'));
+    writeFile(path, "keep me");
+    EXPECT_FALSE(claimLocalServerPath(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("keep me"));
+    testsupport::ScratchCleanup::removeWhenPassed(scratch);
+}
